At the first showing, one failure ends the whole restore. If the saved playlist cannot be read, the `firstrun` command is skipped, and the close then writes the empty list over the files that could not be read, so the playlist is lost. At close, when neither the playlist nor the settings can be written, only the playlist failure is reported.

A failed part of the restore should not keep the others from running, every failure should be reported, and an unreadable saved playlist should survive a close unless the user has put entries in the list.

`restoreAtFirstShow` is a straight sequence: `RestoreAtShow` on the configuration, `passSettingsToPlaylist`, the `OnNewFFTData` handler, then either the command line's files or `RestoreSavedPlaylist` followed by the `firstrun` command. Nothing between these calls catches an exception, so the first one thrown ends the function, and everything after it is silently left out. The person at the screen hears about the one failure and not about what was skipped because of it.

The failure I can point to is the saved playlist. `ReadSavedPlaylist` is declared to throw `std::runtime_error` when a file exists but cannot be read, and `RestoreSavedPlaylist` very probably passes that on. The next statement, `runCommand(QStringLiteral("firstrun"))`, then never runs, although it has nothing to do with the playlist. A failure in `RestoreAtShow` would cost more: the spectrum handler and the playlist would both be left out.

The worse consequence comes at close. `saveState` calls `SaveSavedPlaylist` without asking how the list came to be what it is. After a failed read the list is empty, so an empty playlist is written. `WriteSavedPlaylist` replaces each file as a whole, which can succeed even where reading was refused, for instance after a mistake with file permissions. The user could have repaired that mistake, but the entries are gone.

`saveState` already tries to keep its two jobs apart: it catches the playlist's exception inside the callback, lets `SaveAtClose` go on, and rethrows afterwards. The rethrow comes before the test of `saved`, however. When both fail, which is what a full or read-only disk would do, the settings failure is dropped, and the user is told about the playlist alone.

Both functions need the same thing: run a step, remember its failure, go on, and report at the end. I therefore put that in one small class local to this file, `IndependentSteps`, instead of growing a second hand-written `std::exception_ptr` dance in the restore. Its `run` returns whether the step succeeded, because the playlist restore needs the answer, and `throwFailures` is called once after the last step.

The obvious alternative is to wrap each step in the handler that shows errors. I decide against it because a message box in the middle of the restore would probably process events while the window is only half set up, and two failures would mean two boxes in a row. `saveState` also serves the exit without a close, where no box can appear, so it has to keep throwing to its caller. Collecting first and throwing last suits both uses.

A single failure is rethrown through its own `std::exception_ptr`, so its type and text reach the caller exactly as they do now. Only with two or more do I build a new `std::runtime_error`, with the text of each failure on its own line in the order they occurred. Something thrown that is not a `std::exception` has no text to join, so it contributes "Unknown error" to such a list; alone, it still travels on unchanged.

To protect the playlist, the close has to know that the read failed at start. That fact belongs to this one window, and only these two functions use it, so I keep it as a dynamic property on the window, named by `kPlaylistUnread`. A variable at file scope would be shared by every `TForm1` in the process, and a test program that makes several windows would carry the mark from one to the next. The property needs `<QVariant>` for `toBool()`.

The mark alone must not stop the save. If the user has built a new list after the failure, throwing that list away would only exchange one loss for another. The callback therefore skips `SaveSavedPlaylist` only when the mark is set and `playl_->Count()` is 0. With one entry or more the new list replaces the old files, as it does now. A list that is empty after a successful restore is also still saved, because clearing the playlist is a legitimate choice.

Take a `dummy.asv` holding three paths that cannot be opened. Under the present lines `RestoreSavedPlaylist` throws, `firstrun` does not run, and the close writes a playlist of 0 entries over the three. Under the new lines `run` returns false, the property is set, `firstrun` runs, and the same error is then rethrown. At close the count is 0, so the three paths stay where they are. If the user adds one file first, the close writes that one entry.

For the close, suppose `SaveSavedPlaylist` throws an error reading "cannot write dummy.asv", and `SaveAtClose` returns false with the configuration at `/data/confstate.ini`. Today the caller gets only the first text. With the new lines it gets "cannot write dummy.asv", a line break, and "The settings could not be written to /data/confstate.ini". The playlist comes first because its step is nested in the settings step and finishes earlier. If only one of the two fails, the text is the same as today.

The order of work stays as it is. The configuration is still applied before `passSettingsToPlaylist`, since the playlist window should get the restored values, and the playlist is still saved from inside `SaveAtClose`, at the point that function chooses. One difference in timing is worth knowing: after a failed playlist read, `firstrun` now runs before the error reaches the user. Since `runCommand` works inside the general error handler, I expect no exception from it, but giving it its own step costs nothing.

The command line branch becomes a step as well, so that its failure joins one from the settings and neither hides the other. It does not set the property, because the saved playlist is not read there at all. What the close does after a start with files is therefore unchanged: it saves the list in the window. `savesAtClose_` is still tested before anything else, so a program that must not save writes nothing, whatever the property says.

Tests should pin down four things. An unreadable `dummy.asv` leaves `onFirstRun` called and exactly one error reported. Closing that window with an empty list leaves the file's bytes untouched, while closing it with an added entry replaces them. A close in which both writes fail reports both texts in order. A run as root can read any file, so the unreadable case is safer as a directory in the file's place, provided the reader treats that as an error, which still has to be checked.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the main window: the plug-ins and the engine
 // check at creation; the configuration, the playlist (or the command line's files)
 // at the first showing; the configuration and the playlist again at close.
+// A part of the restore or of the save that fails does not keep the others
+// from running; what failed is reported together at the end.
 #include "MainWindow.h"
 #include "BuiltInIcons.h"
 #include "MainWindowSettings.h"
@@ -21,11 +23,71 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The window's property that is true when the saved playlist could not be
+// restored at the first showing.
+constexpr char kPlaylistUnread[] = "playlistUnread";
+
+// Runs steps that do not depend on each other: each runs whatever became of
+// those before it, and the failures are kept until the last has run.
+class IndependentSteps {
+  public:
+    // False when the step failed.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // A single failure goes on as it was thrown. Several become one error with
+    // the text of each on its own line, in the order they happened.
+    void throwFailures() const
+    {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1)
+            std::rethrow_exception(failures_.front());
+        std::string texts;
+        for (const std::exception_ptr& failure : failures_) {
+            if (!texts.empty())
+                texts += '\n';
+            texts += textOf(failure);
+        }
+        throw std::runtime_error(texts);
+    }
+
+  private:
+    static std::string textOf(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "Unknown error";
+        }
+    }
+
+    std::vector<std::exception_ptr> failures_;
+};
+
+} // namespace
 
 void TForm1::loadPlugins()
 {
@@ -107,9 +169,12 @@
     GaugePaintBox->ResetPeaks();
     EQGains = equalizer_->Gains();
 
-    MainWindowSettings settings(*this);
-    appconfig::RestoreAtShow(platform::ProfileFile(appconfig::ConfigPath()), settings);
-    passSettingsToPlaylist();
+    IndependentSteps steps;
+    steps.run([this] {
+        MainWindowSettings settings(*this);
+        appconfig::RestoreAtShow(platform::ProfileFile(appconfig::ConfigPath()), settings);
+    });
+    steps.run([this] { passSettingsToPlaylist(); });
 
     player_->OnNewFFTData = [this](player::TAudioPlayer& player, const player::TBandOut& bands) {
         GaugePaintBox->DisplayFFTBand(bands);
@@ -123,12 +188,15 @@
 
     playl_->RefreshFirst = playl_->Count();
     if (!arguments_.isEmpty()) {
-        takeArguments();
+        steps.run([this] { takeArguments(); });
     } else {
-        playl_->RestoreSavedPlaylist(playlist::SavedPlaylistFolder());
-        runCommand(QStringLiteral("firstrun"));
+        // The close must know of a failure: the files still hold the playlist.
+        if (!steps.run([this] { playl_->RestoreSavedPlaylist(playlist::SavedPlaylistFolder()); }))
+            setProperty(kPlaylistUnread, true);
+        steps.run([this] { runCommand(QStringLiteral("firstrun")); });
     }
     // Nothing plays at start.
+    steps.throwFailures();
 }
 
 void TForm1::takeArguments()
@@ -185,17 +253,19 @@
     if (!savesAtClose_)
         return;
     const MainWindowSettings settings(*this);
-    // A playlist that cannot be written must not cost the settings as well.
-    std::exception_ptr playlistError;
-    const bool saved = appconfig::SaveAtClose(platform::ProfileFile(appconfig::ConfigPath()), settings, [&] {
-        try {
-            playl_->SaveSavedPlaylist(playlist::SavedPlaylistFolder());
-        } catch (...) {
-            playlistError = std::current_exception();
-        }
+    // A playlist that cannot be written must not cost the settings as well,
+    // nor hide that they could not be written either.
+    IndependentSteps steps;
+    steps.run([&] {
+        const bool saved = appconfig::SaveAtClose(platform::ProfileFile(appconfig::ConfigPath()), settings, [&] {
+            // Files that could not be read at start may be readable again
+            // later: an empty list does not replace them, a new one does.
+            if (property(kPlaylistUnread).toBool() && playl_->Count() == 0)
+                return;
+            steps.run([&] { playl_->SaveSavedPlaylist(playlist::SavedPlaylistFolder()); });
+        });
+        if (!saved)
+            throw std::runtime_error("The settings could not be written to " + appconfig::ConfigPath());
     });
-    if (playlistError)
-        std::rethrow_exception(playlistError);
-    if (!saved)
-        throw std::runtime_error("The settings could not be written to " + appconfig::ConfigPath());
-}
+    steps.throwFailures();
+}
